When the preview benchmark cannot measure a page, its messages do not help. An argument without a page number, or a document that cannot be opened, is reported as a missing page. A failed preview is reported without the controller's reason and without saying which refresh failed, and a refresh that brings no image may leave the tool waiting. I want the message on stderr to name the actual cause, and a failed refresh to end the run promptly. The result lines on stdout and exit status 1 for these failures must stay as they are.

The benchmark takes FILE:PAGE arguments, moves a PreviewController to the page and times refreshes of it. It has two failure messages, "no page %d" and "page %d could not be previewed", and both cover several different causes. Someone whose benchmark stops has to find out alone whether the argument, the file, the page number or the rendering is to blame, although most of that is known at the point where the message is printed.

The argument parsing is the first weak spot. lastIndexOf returns -1 when there is no colon, so left(-1) gives the whole string and mid(0) gives the whole string too. For the argument report.pdf, toInt then fails and yields 0, while a freshly selected document is on page 1. The comparison fails, and the message is the absolute path followed by "no page 0", which sounds like a fault in the document. With the new check on colon, on the conversion result and on the page value, the same input prints "report.pdf: expected FILE:PAGE with a page number from 1". I print the argument as typed here, because no trustworthy file name exists yet.

The second weak spot is the page comparison. If report.pdf has 4 pages, report.pdf:9 gives "no page 9" today, and a damaged file gives exactly the same text. The controller can tell the two apart: in the Convert variant the page actions update the page count, and pageCount() is 0 for an unreadable document. Any page that reaches this comparison and fails it is above 1, so nextPage() has run at least once and the count has been taken. The first case now says that the document has 4 page(s), the second that the document cannot be opened. A path that does not exist is caught earlier with QFileInfo::exists, because for page 1 no navigation happens and the mistake would otherwise surface only as a failed refresh.

The most serious problem is in timedRefresh. Its loop quits only on refreshed(), which the controller declares as the signal that a result was shown. A refresh that ends with a null image shows nothing, so it probably never emits that signal, and loop.exec() then has no reason to return. In that case the -1 result is never produced, and neither is any failure message. Better wording alone would not help, since the code that prints it might not be reached.

I therefore also quit the loop when buildingChanged reports false, which the controller emits once no refresh is being built, whether or not an image came. A timeout would be the other obvious way out, but any limit I pick would be wrong for some slow page, and a benchmark is exactly where slow pages turn up. For a successful refresh, shown is still set only by refreshed(). This relies on both signals coming from the same delivery on the GUI thread, so that shown is set before exec() returns even if buildingChanged comes first. That is probably so, but it should be checked against the controller.

Once a failure does come back as -1, the reason is available from problem(), which holds the text of the last failed refresh. It can be empty when nothing is known, and then I say "no reason given" so that the line does not end in a bare colon. A small helper, reportFailure, formats this for both the first refresh and the repeated ones, and takes the path and page from the controller itself.

The repeated refreshes need a different loop as well. Today all of them run, and std::count looks for -1.0 afterwards. With RUNS at 10 and a failure in the third, the seven remaining refreshes still run, and the position of the failure is lost. By then problem() may also have been cleared by a later successful image. Checking each time as it arrives stops at once and prints "repeat 3 of 10" with the reason that belongs to that refresh. As only valid times enter the vector, the std::count test has no purpose any more.

What must not move is the successful output, because bench/preview.sh presumably reads it. The sort and the line written to stdout are untouched, and the new text goes to stderr. I also keep status 1 for a malformed page argument, although the usage error returns 2, since a script may already depend on the present value.

A check of this tool should run it with an argument that has no colon, a missing path, a page past the end and a file that is not a PDF, asking for both page 1 and page 2 of the last one. Each run should finish, return 1 and name its own cause. A readable page should still give one line on stdout and status 0.

@@ -6,6 +6,10 @@
 //
 // Prints, per page, the first refresh (the renderer's fonts and caches still cold) and the
 // median and slowest of the RUNS refreshes after it, in milliseconds.
+//
+// The first page that cannot be measured ends the run with status 1 and a line on stderr that
+// tells a malformed argument, a missing or unreadable file, a page past the end and a failed
+// refresh (which one, and the controller's reason) apart.
 
 #include "toolkit/preview/previewcontroller.h"
 
@@ -32,6 +36,14 @@
             shown = true;
             loop.quit();
         });
+    // A refresh that brings no image shows nothing, so refreshed() cannot be relied on to end
+    // the wait; the end of building can.
+    const auto finished =
+        QObject::connect(&controller, &PreviewController::buildingChanged, &loop,
+                         [&](bool building) {
+                             if (!building)
+                                 loop.quit();
+                         });
     QElapsedTimer timer;
     timer.start();
     controller.refresh();
@@ -39,7 +51,17 @@
         loop.exec();
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
+    QObject::disconnect(finished);
     return shown && controller.hasImage() ? elapsed : -1;
+}
+
+// Says on stderr that the refresh described by `which` brought no image of `controller`'s
+// current page, and why when the controller knows.
+void reportFailure(const PreviewController &controller, const QString &which) {
+    const QString problem = controller.problem();
+    std::fprintf(stderr, "%s: page %d could not be previewed (%s): %s\n",
+                 qPrintable(controller.document()), controller.page(), qPrintable(which),
+                 problem.isEmpty() ? "no reason given" : qPrintable(problem));
 }
 
 } // namespace
@@ -58,24 +80,44 @@
     QTextStream out(stdout);
     for (const QString &argument : arguments.mid(1)) {
         const qsizetype colon = argument.lastIndexOf(u':');
+        bool pageGiven = false;
+        const int page = argument.mid(colon + 1).toInt(&pageGiven);
+        if (colon < 1 || !pageGiven || page < 1) {
+            std::fprintf(stderr, "%s: expected FILE:PAGE with a page number from 1\n",
+                         qPrintable(argument));
+            return 1;
+        }
         const QString file = QFileInfo(argument.left(colon)).absoluteFilePath();
-        const int page = argument.mid(colon + 1).toInt();
+        if (!QFileInfo::exists(file)) {
+            std::fprintf(stderr, "%s: no such file\n", qPrintable(file));
+            return 1;
+        }
         PreviewController controller(PreviewController::Variant::Convert);
         controller.setImageBuilder(PreviewController::renderedPageBuilder());
         controller.selectDocument(file);
         for (int i = 1; i < page; ++i)
             controller.nextPage();
         if (controller.page() != page) {
-            std::fprintf(stderr, "%s: no page %d\n", qPrintable(file), page);
+            if (controller.pageCount() < 1)
+                std::fprintf(stderr, "%s: the document cannot be opened\n", qPrintable(file));
+            else
+                std::fprintf(stderr, "%s: no page %d, the document has %d page(s)\n",
+                             qPrintable(file), page, controller.pageCount());
             return 1;
         }
         const double first = timedRefresh(controller);
+        if (first < 0) {
+            reportFailure(controller, QStringLiteral("first refresh"));
+            return 1;
+        }
         std::vector<double> times;
-        for (int i = 0; i < runs && first >= 0; ++i)
-            times.push_back(timedRefresh(controller));
-        if (first < 0 || std::count(times.begin(), times.end(), -1.0) > 0) {
-            std::fprintf(stderr, "%s: page %d could not be previewed\n", qPrintable(file), page);
-            return 1;
+        for (int i = 0; i < runs; ++i) {
+            const double elapsed = timedRefresh(controller);
+            if (elapsed < 0) {
+                reportFailure(controller, QStringLiteral("repeat %1 of %2").arg(i + 1).arg(runs));
+                return 1;
+            }
+            times.push_back(elapsed);
         }
         std::sort(times.begin(), times.end());
         const QImage image = controller.image();
